When BagRead meets the closing ';' directly after a count, or within the entry of a node that does not exist, it reads on past it. Text after the bag is then skipped or stored in it. The ';' should end the bag in both places, leaving what follows unread. Such an entry should still give " Bag error!" and should not be stored.

BagRead has three points where the character that closes a bag can turn up, and only the first handles it. When the entry number ends with ';' or 0, the function returns. When the count ends with anything but a blank, it writes the error and returns only for 0, so a ';' there is consumed as part of a malformed entry and the loop goes on. When FindNode gives null, SkipToBlank looks for a blank or 0 and passes over a ';' like any other character.

With nodes 1 and 3 present, take the input "1:2;3:1 ;", meant as two bags. Today the count 2 ends with ';', the error is written, and the loop reads 3:1 into the same bag before the second ';' ends it. The first bag holds one of node 3, and the next read starts after both. With the change, the error is written once, the bag comes back empty, and "3:1 ;" is still there for the next read. With node 99 missing and nodes 3 and 4 present, "99:2;3:1 4:1 ;" shows the other path. Today the skip runs through "2;3:1 ", and 4:1 lands in the bag. Afterwards the skip stops at the first ';', and the bag is empty. At the terminal the same fault means that someone who types "1:2;" gets the error and is still being asked for entries.

I could instead accept "1:2;" as a complete entry. The declaration of BagRead describes an entry as number, colon, count and blank, and says that malformed entries write the error and are skipped. Accepting the short form would widen that format and remove a message that appears today, so I keep the error and only correct where reading stops. Pushing the ';' back with UnreadChar, so that the next pass finds it, would also work for the count. It is more roundabout than returning, though, and the skip would need the same treatment.

The condition "';' or 0" is now needed in three places, so I put it in a small helper, EndsBag, to stop them drifting apart again. SkipToBlank no longer describes what it does once it can stop at ';', so it becomes SkipEntry with a matching comment; it sits in the unnamed namespace, so no other file can depend on the name. The entry check keeps its result exactly, including the silent return for a number followed directly by ';'. A missing count, as in "1:;", takes the same path as "1:2;", because the check looks at the terminator whether or not ok is set.

Tests should pin the contents of the bag, the number of " Bag error!" messages, and the position of the input afterwards. The position matters most, and calling BagRead twice on one input is the simplest way to check it. Both inputs above serve for that, along with "1:2 3:1 ;" to confirm that a well-formed bag still reads both entries without a message.

@@ -26,12 +26,19 @@
   dlg.TermText(" Bag error!", true);
 }
 
-// Skips up to the next blank; false when the input has ended.
-bool SkipToBlank(Dialogue& dlg) {
+// True for a character that ends the whole bag: the closing ';' or the end
+// of the input. Nothing after it belongs to the bag.
+bool EndsBag(char c) {
+  return c == ';' || c == 0;
+}
+
+// Skips the rest of an entry with its blank; false when the bag has ended
+// before a blank came.
+bool SkipEntry(Dialogue& dlg) {
   for (;;) {
     const char c = dlg.ReadChar();
     if (c == ' ') return true;
-    if (c == 0) return false;
+    if (EndsBag(c)) return false;
   }
 }
 
@@ -42,22 +49,24 @@
   for (;;) {
     const Dialogue::Number entry = dlg.ReadNumber();
     if (!entry.ok || entry.terminator != ':') {
-      if (entry.terminator == ';' || entry.terminator == 0) return;
+      if (EndsBag(entry.terminator)) return;
       BagError(dlg);
       continue;
     }
     Node* node = net.FindNode(entry.value, ofPlaces);
     if (node == nullptr) {
       BagError(dlg);
-      if (!SkipToBlank(dlg)) return;
+      if (!SkipEntry(dlg)) return;
       continue;
     }
     const Dialogue::Number count = dlg.ReadNumber();
     if (count.ok && count.terminator == ' ') {
       BagAdd(bag, node, count.value);
     } else {
+      // Without its blank the entry is malformed, but a ';' in that place
+      // has been read and still closes the bag.
       BagError(dlg);
-      if (count.terminator == 0) return;
+      if (EndsBag(count.terminator)) return;
     }
   }
 }
